When a box disagrees with Chromium's, the detail panel's layout test only prints both rectangles, so the reader has to work out which measure is off and by how much. The reference it names may not be the one it measured from, and an excused width or left edge is never mentioned. The saved picture ends at the view's edge and shows Chromium's outlines alone. A failure should name the offending measures and the true reference, and the picture should cover Chromium's whole page with both boxes where they disagree. What passes must not change, and the comparison rules should have tests.

The comparison in `BoxesAgreeWithChromium` folds four measures into one boolean. `across` joins the left edge and the width, and `agree` adds the top and the height. When `agree` is false, the message prints our rectangle and Chromium's, plus the key of the element they are placed against. It does not say which of the four conditions failed.

That is hard to use because the left edge and the top are not compared as page coordinates. They are compared after subtracting `ourOrigin` and `theirOrigin`, and neither of those is printed. Two rectangles may look 5 pixels apart in Y and still agree, because their previous siblings are also 5 pixels apart. To learn what is wrong, the reader has to find the sibling's two boxes elsewhere and redo the subtraction.

The reference in the message can also be wrong. `parent` is set to the previous sibling's key as soon as `ours.count` finds that key, even if the mapped pointer is null. The origins are filled in only when the pointer is not null, so in that case both stay at (0, 0). The boxes are then measured from the page's corner, while the message still says they were placed against the sibling.

`HorizontalDeparture` returns a text that explains why a width and a left edge are excused, but the caller only compares it with `nullptr`. If such a box fails on its height, the message says nothing about the two measures that were skipped. The function also takes a width that it ignores, so I drop that parameter.

The picture has the same kind of gap. It is a grab of the view, so a box that starts below the view's lower edge is painted outside the image. Only Chromium's rectangle is outlined, in green or red, and our own box is never drawn. An element for which we have no box reaches `continue` before any drawing, so it leaves no mark at all.

I want to put the rules into two small functions that work on plain rectangles. `ReferenceFor` picks what a pair of boxes is placed against, and `Disagreement` returns a text naming each measure beyond its allowance, or an empty text when the boxes agree. The test can then treat an empty text as agreement, so the verdict and the explanation cannot drift apart. The alternative is to keep the boolean and build the message next to it, but that would state every bound twice.

For the functions to work on rectangles, our side of the comparison must hold rectangles too. `PageBorderBox` therefore returns a `QRectF`, and `CollectBoxes` stores an optional `QRectF` for each key instead of a render item pointer. An element that exists without a box has to stay distinct from a key that is missing, because the choice of reference depends on that difference. The optional keeps the distinction, and it also lets a test construct every case without a render tree.

The bounds must stay exactly as they are. The present differences are already computed in double, because the origins and Chromium's rectangles use Qt's floating type. Storing our float coordinates in a `QRectF` therefore loses nothing. `Tolerance` becomes a double with the same value of 2, and the height is still allowed 2 pixels plus one hundredth of Chromium's height. I keep the comparison in the form "at most the allowance, else report", so a value that is not a number still counts as a disagreement.

As an example, take our box (13, 20, 300, 407) and Chromium's (10, 20, 300, 400), both placed against the page. Today `across` is false because 3 exceeds 2, `agree` is false, and the message lists the eight numbers. With the new code the same pair gives "left off by 3 (2 allowed), height off by 7 (6 allowed)". If the key has a horizontal departure, the text is only "height off by 7 (6 allowed)", and the message adds the reason the other two measures were excused.

As a second example, take a previous sibling `b:1` that is in our tree but has no box, inside a parent `div:1` that has one. Today the message says "against b:1" although both origins are zero. `ReferenceFor` returns the page for this case, with the same zero origins, and the message says "against the page". Falling back to `div:1` is tempting, but it would change what is being measured and could turn a passing element into a failing one. I correct the name and leave the measurement alone.

For the picture, I take the union of the page's rectangle and all of Chromium's boxes, and create a white image that reaches its right and bottom edges. The grabbed view is painted at the top left, and the outlines go over it. Beyond the view there are only outlines on white, which is enough to see where a box should be. I leave our own boxes out of the union on purpose, since a badly broken layout could otherwise ask for an enormous image. The image takes over the grab's device pixel ratio, so the outlines still line up with the pixels.

Chromium's outline keeps its colours: green for agreement, red for disagreement. When a pair disagrees, our box is drawn in blue as well, which shows at a glance whether it is shifted or has the wrong size. An element without a box of ours now gets its red outline before the loop moves on. Agreeing pairs keep a single outline, because two nearly identical ones would only blur the picture.

The new tests can pin the rules with made-up rectangles. One checks that offsets of exactly 2 pixels pass, that a height 5 pixels off passes when Chromium's height is 400, and that the texts above come out as written. The other covers the choice of reference: no sibling, a sibling we do not have, a sibling without a box, and a sibling with one. It also checks that a box 5 pixels too low agrees when its sibling is equally low, and reports "top off by 5 (2 allowed)" when it is placed against the page.

No recorded page or expectation is involved, because the page is built and compared with its fixture before any of this code runs. `Tolerance` moves to namespace scope under the same name, so any later use of it in the test should still resolve; the page height check probably relies on it. The remaining upkeep is the includes for the algorithms, optional values, string streams and Qt geometry types, and a sentence in the opening comment about what a failure reports.

@@ -9,7 +9,9 @@
 // too. The pages have no document type, so both lay them out in quirks mode (tables start from
 // the medium font size; their cells inherit the table's). A page that no longer matches what the
 // panel builds fails and is written to
-// chromium-pages/ in the working folder to be recorded again.
+// chromium-pages/ in the working folder to be recorded again. A box that disagrees is reported
+// with the measures that are off; the picture in screenshots/ outlines Chromium's boxes in green,
+// or in red with ours in blue where the two disagree.
 #include <gtest/gtest.h>
 
 #include "Quillon.HtmlView.h"
@@ -17,12 +19,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,7 +121,7 @@
 };
 
 // The border box in page coordinates: cells, rows and row groups lie in their table's box.
-TQuillonPosition PageBorderBox(const TQuillonRenderItem* box)
+QRectF PageBorderBox(const TQuillonRenderItem* box)
 {
   TQuillonPosition r = box->BorderBox();
   for (const TQuillonRenderBox* p = box->Parent; p; p = p->Parent) {
@@ -123,7 +130,7 @@
     r.X += p->Pos.X;
     r.Y += p->Pos.Y;
   }
-  return r;
+  return QRectF(r.X, r.Y, r.Width, r.Height);
 }
 
 std::string KeyOf(const TQuillonElement* e)
@@ -142,14 +149,18 @@
   return key;
 }
 
-void CollectBoxes(const TQuillonElement* e, std::map<std::string, int>& seen,
-                  std::map<std::string, const TQuillonRenderItem*>& out)
+// Border boxes in page coordinates by element key; an element of ours without a box has none.
+using OurBoxes = std::map<std::string, std::optional<QRectF>>;
+using ChromiumBoxes = std::map<std::string, QRectF>;
+
+void CollectBoxes(const TQuillonElement* e, std::map<std::string, int>& seen, OurBoxes& out)
 {
   for (const TQuillonElement* c : e->GetChildren()) {
     if (c->IsAnonymous || c->GetTagName().empty())
       continue;
     const std::string key = KeyOf(c);
-    out[key + ":" + std::to_string(++seen[key])] = dynamic_cast<const TQuillonRenderItem*>(c->GetFirstRenderItem());
+    const auto* box = dynamic_cast<const TQuillonRenderItem*>(c->GetFirstRenderItem());
+    out[key + ":" + std::to_string(++seen[key])] = box ? std::optional<QRectF>(PageBorderBox(box)) : std::nullopt;
     CollectBoxes(c, seen, out);
   }
 }
@@ -164,7 +175,7 @@
 
 // Boxes whose width and left edge differ for a reason the engine's table layout gives; their
 // heights and tops still count.
-const char* HorizontalDeparture(const std::string& page, int /*width*/, const std::string& key)
+const char* HorizontalDeparture(const std::string& page, const std::string& key)
 {
   // The certificate's fingerprint is wider than the view, so the fields table overflows. The engine keeps the label column at its specified width (120 px
   // and padding) as automatic table layout gives a column's minimum; Chromium shrinks it to the
@@ -173,6 +184,73 @@
                                 key.rfind("tr:", 0) == 0 || key.rfind("td", 0) == 0))
     return "the overflowing fields table's label column";
   return nullptr;
+}
+
+// Pixels a box may be off in each measure; its height a hundredth of Chromium's more.
+constexpr double Tolerance = 2.0;
+
+// The corners a pair of boxes is placed against: those of another element's boxes, or the page's.
+struct Reference {
+  std::string Name = "the page";
+  QPointF Ours, Theirs;
+};
+
+// The previous sibling when our tree has it, else the parent; the page when the element so chosen
+// has no box of ours.
+Reference ReferenceFor(const std::string& sibling, const std::string& parent, const OurBoxes& ours,
+                       const ChromiumBoxes& theirs)
+{
+  const std::string& name = !sibling.empty() && ours.count(sibling) ? sibling : parent;
+  const auto box = ours.find(name);
+  if (box == ours.end() || !box->second)
+    return {};
+  return {name, box->second->topLeft(), theirs.at(name).topLeft()};
+}
+
+// The measures in which our box is off by more than is allowed, and by how much; empty when the
+// boxes agree. The left edge and the width do not count where a departure excuses them.
+std::string Disagreement(const QRectF& ours, const QRectF& theirs, const Reference& against, bool acrossExcused)
+{
+  std::ostringstream text;
+  const char* separator = "";
+  const auto measure = [&](const char* name, double off, double allowed) {
+    if (std::fabs(off) <= allowed)
+      return;
+    text << separator << name << " off by " << off << " (" << allowed << " allowed)";
+    separator = ", ";
+  };
+  if (!acrossExcused) {
+    measure("left", ours.x() - against.Ours.x() - (theirs.x() - against.Theirs.x()), Tolerance);
+    measure("width", ours.width() - theirs.width(), Tolerance);
+  }
+  measure("top", ours.y() - against.Ours.y() - (theirs.y() - against.Theirs.y()), Tolerance);
+  measure("height", ours.height() - theirs.height(), Tolerance + 0.01 * theirs.height());
+  return text.str();
+}
+
+TEST(DetailPanelChromiumRules, DisagreementNamesTheMeasuresThatAreOff)
+{
+  const QRectF theirs(10, 20, 300, 400);
+  EXPECT_EQ(Disagreement(QRectF(12, 18, 298, 405), theirs, {}, false), "");
+  const QRectF off(13, 20, 300, 407);
+  EXPECT_EQ(Disagreement(off, theirs, {}, false), "left off by 3 (2 allowed), height off by 7 (6 allowed)");
+  EXPECT_EQ(Disagreement(off, theirs, {}, true), "height off by 7 (6 allowed)");
+}
+
+TEST(DetailPanelChromiumRules, BoxesArePlacedAgainstTheirReference)
+{
+  const QRectF div(0, 0, 800, 100);
+  const OurBoxes ours = {{"div:1", div}, {"p:1", QRectF(5, 15, 90, 20)}, {"b:1", std::nullopt}};
+  const ChromiumBoxes theirs = {{"div:1", div}, {"p:1", QRectF(5, 10, 90, 20)}, {"b:1", QRectF(5, 30, 9, 9)}};
+  EXPECT_EQ(ReferenceFor("", "div:1", ours, theirs).Name, "div:1");
+  EXPECT_EQ(ReferenceFor("i:1", "div:1", ours, theirs).Name, "div:1");
+  EXPECT_EQ(ReferenceFor("b:1", "div:1", ours, theirs).Name, "the page");
+  const Reference sibling = ReferenceFor("p:1", "div:1", ours, theirs);
+  EXPECT_EQ(sibling.Name, "p:1");
+  // As much too low as its sibling: only the sibling is at fault.
+  const QRectF our(5, 40, 90, 20), their(5, 35, 90, 20);
+  EXPECT_EQ(Disagreement(our, their, sibling, false), "");
+  EXPECT_EQ(Disagreement(our, their, {}, false), "top off by 5 (2 allowed)");
 }
 
 struct Fixture {
@@ -278,48 +356,56 @@
     const TQuillonDocument* doc = p.panel->View()->GetDocument();
     ASSERT_NE(doc, nullptr);
     std::map<std::string, int> seen;
-    std::map<std::string, const TQuillonRenderItem*> ours;
+    OurBoxes ours;
     CollectBoxes(Body(*doc), seen, ours);
 
-    QImage picture = p.panel->View()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ChromiumBoxes chromiumBoxes;
+    QRectF extent(0, 0, v.Width, std::max<double>(v.Height, chromium["scrollHeight"].Number));
+    for (const wltest::JsonValue& b : chromium["boxes"].Array) {
+      const QRectF box(b[2].Number, b[3].Number, b[4].Number, b[5].Number);
+      chromiumBoxes[b[0].String] = box;
+      extent |= box;
+    }
+
+    // The view's picture on a sheet that holds Chromium's whole page, so that the boxes outside
+    // the view are outlined too.
+    const QImage shot = p.panel->View()->grab().toImage();
+    const double scale = shot.devicePixelRatio();
+    QImage picture(static_cast<int>(std::ceil(extent.right() * scale)),
+                   static_cast<int>(std::ceil(extent.bottom() * scale)), QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
     QPainter painter(&picture);
+    painter.drawImage(0, 0, shot);
     painter.setBrush(Qt::NoBrush);
-    constexpr float Tolerance = 2.0f;
-    std::map<std::string, QRectF> chromiumBoxes;
-    for (const wltest::JsonValue& b : chromium["boxes"].Array)
-      chromiumBoxes[b[0].String] = QRectF(b[2].Number, b[3].Number, b[4].Number, b[5].Number);
+    const auto outline = [&painter](const QRectF& box, const QColor& color) {
+      painter.setPen(QPen(color, 1));
+      painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    };
     int compared = 0;
     for (const wltest::JsonValue& b : chromium["boxes"].Array) {
       const std::string key = b[0].String;
-      // Placed against the previous sibling's box, else the parent's.
-      const std::string parent = !b[7].String.empty() && ours.count(b[7].String) ? b[7].String : b[6].String;
       if (b[1].String == "inline")
         continue;  // a plain inline box is its line fragments, not one box
-      const QRectF theirs = chromiumBoxes[key];
-      auto it = ours.find(key);
-      if (it == ours.end() || it->second == nullptr) {
+      const QRectF theirs = chromiumBoxes.at(key);
+      const auto it = ours.find(key);
+      if (it == ours.end() || !it->second) {
         ADD_FAILURE() << run << key << " has no box of ours";
+        outline(theirs, QColor(230, 0, 0));
         continue;
       }
-      const TQuillonPosition r = PageBorderBox(it->second);
-      QPointF theirOrigin, ourOrigin;
-      auto ourParent = ours.find(parent);
-      if (!parent.empty() && ourParent != ours.end() && ourParent->second != nullptr) {
-        theirOrigin = chromiumBoxes[parent].topLeft();
-        const TQuillonPosition pr = PageBorderBox(ourParent->second);
-        ourOrigin = QPointF(pr.X, pr.Y);
-      }
-      const char* departure = HorizontalDeparture(f.Name, v.Width, key);
-      const bool across = departure != nullptr ||
-                          (std::fabs(r.X - ourOrigin.x() - (theirs.x() - theirOrigin.x())) <= Tolerance &&
-                           std::fabs(r.Width - theirs.width()) <= Tolerance);
-      const bool agree = across && std::fabs(r.Y - ourOrigin.y() - (theirs.y() - theirOrigin.y())) <= Tolerance &&
-                         std::fabs(r.Height - theirs.height()) <= Tolerance + 0.01 * theirs.height();
-      EXPECT_TRUE(agree) << run << key << " ours (" << r.X << ", " << r.Y << ", " << r.Width << ", "
-                         << r.Height << ") Chromium (" << theirs.x() << ", " << theirs.y() << ", " << theirs.width()
-                         << ", " << theirs.height() << ") against " << (parent.empty() ? "the page" : parent);
-      painter.setPen(QPen(agree ? QColor(0, 160, 0, 160) : QColor(230, 0, 0), 1));
-      painter.drawRect(theirs.adjusted(0.5, 0.5, -0.5, -0.5));
+      const QRectF r = *it->second;
+      const Reference against = ReferenceFor(b[7].String, b[6].String, ours, chromiumBoxes);
+      const char* departure = HorizontalDeparture(f.Name, key);
+      const std::string disagreement = Disagreement(r, theirs, against, departure != nullptr);
+      const bool agree = disagreement.empty();
+      EXPECT_TRUE(agree) << run << key << " " << disagreement << ": ours (" << r.x() << ", " << r.y() << ", "
+                         << r.width() << ", " << r.height() << ") Chromium (" << theirs.x() << ", " << theirs.y()
+                         << ", " << theirs.width() << ", " << theirs.height() << ") against " << against.Name
+                         << (departure ? std::string("; left and width excused: ") + departure : "");
+      outline(theirs, agree ? QColor(0, 160, 0, 160) : QColor(230, 0, 0));
+      if (!agree)
+        outline(r, QColor(0, 80, 230));
       ++compared;
     }
     painter.end();
